Checking, counting, cutting and repairing UTF-8 text all advance one character at a time, even through long stretches of plain ASCII. Repair also copies its output one character at a time, so a fully valid line is still rebuilt in tiny pieces. Request lines, arguments and command text are probably mostly ASCII, so most of this work is avoidable. Please make these operations move through ASCII stretches in bulk, and have repair copy well-formed text in large pieces. Cutting to a small count must not read far into a long string. Results must stay exactly the same for all input.

The cost here comes from the step size of the loops. `Utf8_IsValid` does have a branch for bytes below 0x80, but it moves `i` by one and goes round again. `Utf8_Count` has the same kind of branch, also with a step of one. `Utf8_Cut` has no such branch and calls `Utf8_Next` for every character, ASCII or not.

The two repair functions do more work per character. `Utf8_Lossy` runs `Utf8_Decode` on each character and then appends a view of that one character to `out`. `Utf8_LossyBytes` does the same with `Utf8_SeqLen`. Since `out` is reserved at the input's size, valid text causes no reallocation, but it still pays for one append call per character.

This matters because these functions sit on ordinary input paths. The API server validates each request line with `Utf8_IsValid`, the command line passes every argument through `Utf8_LossyBytes`, and the rule checks cut and count text. I infer that such text is mostly ASCII with an occasional accented letter or symbol, so the common case is the one that gains least from the present loops.

The property I rely on is simple: a byte below 0x80 is always a complete, well-formed character. A run of such bytes therefore needs no decoding, its length in bytes is its length in characters, and the offset just after it is a sequence boundary. I need one helper that measures the run at the start of a view, and I call it `AsciiRun`. It belongs in the anonymous namespace, because nothing outside these functions needs it.

`AsciiRun` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position. I load through `std::memcpy` because a `string_view` may start at any address. The mask reads the same in either byte order, so no platform check is needed. The word loop runs only while at least eight bytes remain, so it never reads past the view.

I considered vector intrinsics and decided against them. They would bring per-architecture code and a fallback into a file that is plain portable C++, and a 64-bit word already removes most of the per-byte stepping. I also considered calling `AsciiRun` unconditionally at the top of each loop. Text in a non-Latin script would then pay for a word load at nearly every character and find a run of zero. Testing the current byte first means the helper runs only where it returns at least one, which is also what guarantees that each loop advances.

Take ten ASCII letters followed by the euro sign, E2 82 AC, which is 13 bytes. Today `Utf8_IsValid` takes ten single steps and then decodes three bytes. With the helper, the first word covers eight letters. Only five bytes remain, so the byte loop takes the last two letters and stops at offset 10, where the decoder handles the euro sign. `Utf8_Count` adds 10 for the run and 1 for the euro sign, which gives 11 as it does now.

In `Utf8_Count` the increment of `n` has to leave the `for` header, because one pass may now account for many characters. The ASCII branch adds the run length to both `n` and `i`, and the other branch adds one after `Utf8_Next`. An ill-formed sequence still counts as one, since it still takes that second branch.

`Utf8_Cut` needs more care. If it measured the whole run, cutting a long ASCII string to a few characters would scan the entire string, whereas the present loop stops as soon as it reaches the count. So I pass `s.substr(i, count - n)`. At that point `n` is below `count`, so the view holds at least one byte. Because every character of the run is one byte, the view also holds no more bytes than there are characters left to take. `n` can reach `count` but never pass it, and the equality test stays sufficient.

The npos rule in `Utf8_Cut` must survive as well. For "abcd" and a count of 3, the run covers "abc", the loop continues because a byte remains, and the test returns 3. For "abc" and the same count, the run ends at the end of the string, the loop exits, and the result is npos. With the 13-byte example, a count of 10 returns 10, while a count of 11 consumes the euro sign and gives npos. These are the results the present loop gives.

For repair, skipping ASCII runs alone would still leave one append per non-ASCII character. Instead I keep an offset, `kept`, for the first byte not yet copied. Well-formed text only moves `i`. On a failure the loop appends everything from `kept` to `i`, then the replacement, and sets `kept` just past the bytes that the replacement stands for. A final append after the loop copies the remainder, so valid input of any script is copied in a single call. If the input ends in an ill-formed sequence, `kept` equals the size, and `substr` returns an empty view there.

The two functions differ in what they skip after a failure, and that difference has to stay. Take "ab", then E2 82, then "cd". `Utf8_Lossy` now makes five appends. Afterwards it appends "ab", one replacement, and "cd", because the decoder reports a two-byte prefix and `kept` becomes 4. `Utf8_LossyBytes` still writes two replacements, since it sets `kept` to 3 and then to 4, with an empty append between them. I could fold both into one helper with a flag, but the step after a failure is their whole point, and it reads more plainly with each loop spelled out.

The comment at the top says that the text is walked one sequence at a time, which would no longer hold for these functions, so I reword it. Its argument that each loop advances remains true: the decoder takes at least one byte, and a run is measured only where the current byte is ASCII. Signatures stay as they are, so callers need no change and should notice only the lower cost.

Tests should pin the boundaries that the word loop introduces. Useful inputs are ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, each alone and followed by a valid character, by a stray continuation byte and by a truncated sequence. `Utf8_Cut` should be checked just below, at and just above the run length, and also with a count of 0 and with an empty string. For the repair functions, I would compare the output with a plain character-by-character version over inputs that mix those pieces, including several failures in a row and a failure as the very last byte.

@@ -1,15 +1,36 @@
 /*
- * Walks UTF-8 text one sequence at a time, to check, count, cut, trim or repair it, and encodes
- * single code points. The walks rest on the header's decoder, which takes at least one byte even
+ * Walks UTF-8 text to check, count, cut, trim or repair it, and encodes single code points.
+ * Checking, counting, cutting and repairing take a run of ASCII bytes in one step. Everything else
+ * goes one sequence at a time through the header's decoder, which takes at least one byte even
  * from an ill-formed sequence, so each loop advances and ends. Cutting and trimming work in byte
  * offsets that fall between sequences, so they never split a character. The trimmed views point
  * into the caller's bytes, which must outlive them.
  */
 #include "d_local/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace dorv_lib::d_local {
 
 namespace {
+// The number of ASCII bytes s starts with: the offset of its first byte of 0x80 or above, or its
+// size when it has none. The loops below call it only at an ASCII byte, so it moves them on.
+size_t AsciiRun(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time. The mask is the same in either byte order, and memcpy reads from any
+  // alignment.
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // What is left of s, or the word that holds the first other byte: seven steps at most.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -20,7 +41,7 @@
   const unsigned char* p = Bytes(bytes);
   for (size_t i = 0, n = bytes.size(); i < n;) {
     if (p[i] < 0x80) {
-      ++i;
+      i += AsciiRun(bytes.substr(i));
       continue;
     }
     utf8Char_t c = Utf8_Decode(p + i, n - i);
@@ -32,22 +53,36 @@
 
 size_t Utf8_Count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80)
-      ++i;
-    else
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // Each byte of the run is one character.
+      const size_t run = AsciiRun(s.substr(i));
+      n += run;
+      i += run;
+    } else {
       Utf8_Next(s, i);
+      ++n;
+    }
   }
   return n;
 }
 
 size_t Utf8_Cut(std::string_view s, size_t count) {
   size_t i = 0;
-  for (size_t n = 0; i < s.size(); ++n) {
+  for (size_t n = 0; i < s.size();) {
     // Tested only while bytes remain, so a count of 3 gives 3 for "abcd" but npos for "abc", where
     // nothing is left to cut.
     if (n == count) return i;
-    Utf8_Next(s, i);
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // Only as many bytes as characters are still wanted: n can't pass count, and a small count
+      // doesn't scan the whole of a long text.
+      const size_t run = AsciiRun(s.substr(i, count - n));
+      n += run;
+      i += run;
+    } else {
+      Utf8_Next(s, i);
+      ++n;
+    }
   }
   return std::string_view::npos;
 }
@@ -127,14 +162,23 @@
   std::string out;
   out.reserve(bytes.size());
   const unsigned char* p = Bytes(bytes);
+  // The first byte not yet copied. Well-formed text only moves i, and is copied in one piece when
+  // an ill-formed sequence or the end is reached.
+  size_t kept = 0;
   for (size_t i = 0, n = bytes.size(); i < n;) {
+    if (p[i] < 0x80) {
+      i += AsciiRun(bytes.substr(i));
+      continue;
+    }
     utf8Char_t c = Utf8_Decode(p + i, n - i);
-    if (c.ok)
-      out.append(bytes.substr(i, c.len));
-    else
+    if (!c.ok) {
+      out.append(bytes.substr(kept, i - kept));
       out += kReplacementBytes;
+      kept = i + c.len;
+    }
     i += c.len;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -142,18 +186,25 @@
   std::string out;
   out.reserve(bytes.size());
   const unsigned char* p = Bytes(bytes);
+  size_t kept = 0;  // the first byte not yet copied, as in Utf8_Lossy
   for (size_t i = 0, n = bytes.size(); i < n;) {
+    if (p[i] < 0x80) {
+      i += AsciiRun(bytes.substr(i));
+      continue;
+    }
     // Steps one byte after a failure, where Utf8_Lossy skips the whole prefix: E2 82 41 gives two
     // replacements and "A" here, one and "A" there.
     size_t len = Utf8_SeqLen(p + i, n - i);
     if (len == 0) {
+      out.append(bytes.substr(kept, i - kept));
       out += kReplacementBytes;
       ++i;
+      kept = i;
     } else {
-      out.append(bytes.substr(i, len));
       i += len;
     }
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
